Several tests of the MD5 finishes claim more than they check. The test around the length field says it compares each length with the same bytes added one at a time, but it never does, and it passes when no vectors are read. The partial-byte test misses a finish that drops the last counted bit. The context-reuse test never looks at the digests from its first two finishes, nor reuses a context after `MD5FinishDigest`. Make these tests verify what they describe, so that a broken finish cannot slip past them. Keep every existing check.

These tests are meant to pin down how an MD5 digest is finished, but three of them promise more than their assertions deliver. A test that passes without looking at the thing it names is worse than a missing one, because it stops people from asking the question. I treat each gap as a fault in the test's logic and leave the MD5 functions alone.

The first gap is in `FinishAroundTheLengthField`. Its comment says that each length is checked against the digest of the same bytes added one at a time, yet the loop only compares `DigestWhole(v.message)` with `v.digest`. No add of single bytes happens in that test. The loop also skips every vector with fewer than 55 pending bytes, so which lengths it covers depends entirely on the contents of `MD5_bytes.rsp`, and an empty list would pass the loop in silence.

I could make the comment weaker, but the comparison it describes is useful, so I prefer to make it true. I build the messages with `Pattern` for every pending count from 55 to 63, behind zero, one and two whole blocks, and compare `DigestWhole` with `DigestInPieces(message, {1})`. I also assert that the vector list is not empty. I do not assert that the file holds a vector for each pending count, because that is a property of the data file which would still have to be checked.

The whole blocks in front matter. Take 120 bytes, which is one block and 56 pending bytes. Added one at a time, the first 64 bytes probably all pass through `PendingBlock`, so its tail still holds old message bytes when the finish begins. Added in one call, the first block may well be compressed where it lies, leaving that tail untouched. A finish that forgets to clear the tail can then give two different digests, and the new comparison exposes it. At present, a message of that length is examined only if the file happens to contain one.

This comparison has a limit that I want to be clear about. Both sides end in the same finish, so a padding mistake that affects both equally stays hidden from it. The fixed digests for 55 and 56 bytes of 'a' guard against that, and they stay as they are. I do not add more literal digests, since I have no source at hand from which to take them.

The second gap is in `FinishBitsTakesOnlyTheTopBits`. For each count it checks that 0xFF agrees with the mask, that 0x00 agrees with the inverted mask, and that 0xFF and 0x00 differ. The mask comes from `PartialByteMask`, the table that the library also uses to form the closing byte. So the test's expectation moves together with the table, and a mask that is one bit too short is accepted for counts 2 to 7.

With a count of 3, suppose the table held 0xC0 where it should hold 0xE0. The closing bit for that count is 0x10, so 0xFF closes with 0xD0, and so does the test's `top`, which is then 0xC0 itself. Both 0x00 and the inverted mask 0x3F close with 0x10. The two equalities hold and the inequality holds, so today's checks all pass although the third message bit is lost.

The new loop flips one bit of 0xFF at a time and decides from the bit's position alone whether the digest has to change. For the faulty mask above, flipping the third bit gives 0xDF, which also closes with 0xD0, so the digests match and `EXPECT_NE` fails as it should. With the correct mask, 0xFF closes with 0xF0 and 0xDF with 0xD0, and the digests differ. Bits beyond the count must leave the digest alone, so the same loop also catches a mask that is two or more bits too long. I keep the three older checks, because they state the simple rule and cost nothing.

The third gap is in the test that runs several finishes on one context. After `MD5Finish` and after `MD5FinishBits` it checks that the context is zero and that the bytes from index 16 on are zero, but it never looks at the first 16 bytes. Its comment says that the same context works again after a new start, while a finish that wrote a wrong digest there would still pass. Only the digest from `MD5FinishDigest` is compared. I compare the first digest with the one from adding single bytes, and the second with the result for the same message and the same three bits on a fresh context.

That test also stops after `MD5FinishDigest`, so nothing in it shows that a context can be started again after this particular finish. The header promises that every finish leaves the context ready for a new start. One more start, add and finish on the same context, compared with the digest already computed for that message, settles it for each length in the loop.

Two of these tests now need the digest of a message ended by a few bits on a fresh context, so I put that into a small helper beside `DigestWhole`. The lambda in the partial-byte test shrinks to a call of it, and its three bytes "xyz" become an ordinary message vector. I considered giving `DigestInPieces` extra parameters for the bits, but then it would have to choose between two finishes, and the plain path through `MD5Finish` ought to stay obvious.

What should hold afterwards is that every old assertion is still there and the new ones follow from the documented contracts. A message of length 0 needs no special case: the reuse test then adds nothing, while `DigestInPieces` makes no add at all, and both should give the digest of the empty message. Failure messages name the bit count and the bit position, or the message length, so that a broken case can be found without a debugger. The extra work is small, since the longest message built for the length-field test is 191 bytes.

@@ -57,6 +57,17 @@
     // One piece as long as the message gives a single add. The minimum of 1 keeps the piece size
     // positive for an empty message.
     return DigestInPieces(message, {static_cast<int>(std::max<std::size_t>(message.size(), 1))});
+}
+
+// Digest of `message` followed by the top `bitCount` bits of `bits`, always on a fresh context.
+std::string DigestWithBits(const std::vector<std::uint8_t>& message, std::uint8_t bits, std::int32_t bitCount)
+{
+    DigestContext context;
+    MD5Start(context);
+    MD5Add(context, message.data(), static_cast<std::int32_t>(message.size()));
+    DigestBuffer digest;
+    MD5FinishBits(context, digest, bits, bitCount);
+    return Hex(digest);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -194,11 +205,13 @@
 }
 
 // 55 pending bytes leave room for the closing byte and the length in the same
-// block; 56 to 63 need a second block. Each length is checked against the
-// digest of the same bytes added one at a time.
+// block; 56 to 63 need a second block. Each of these counts is checked, with
+// and without whole blocks in front, against the digest of the same bytes
+// added one at a time.
 TEST(MD5, FinishAroundTheLengthField)
 {
     const auto vectors = ReadRsp("MD5_bytes.rsp");
+    ASSERT_FALSE(vectors.empty());
     for (const auto& v : vectors) {
         const auto pending = v.message.size() % 64;
         if (pending < 55)
@@ -206,6 +219,16 @@
         SCOPED_TRACE("pending " + std::to_string(pending));
         EXPECT_EQ(DigestWhole(v.message), v.digest);
     }
+    // Built here, so that no pending count depends on the lengths in the file. Behind a whole
+    // block, bytes added one at a time can leave old input in the pending block, which the finish
+    // must clear.
+    for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+        for (std::size_t pending = 55; pending <= 63; ++pending) {
+            const auto message = Pattern(blocks * 64 + pending);
+            SCOPED_TRACE("length " + std::to_string(message.size()));
+            EXPECT_EQ(DigestWhole(message), DigestInPieces(message, {1}));
+        }
+    }
     // With the closing byte and the 8-byte length, 55 bytes make exactly 64, while 56 make 65 and
     // spill into a second block.
     EXPECT_EQ(DigestWhole(std::vector<std::uint8_t>(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
@@ -231,15 +254,9 @@
 {
     // For each count, bytes that agree in their top bits give one digest, and
     // bytes that differ there give another.
+    const auto message = Bytes("xyz");
     for (std::int32_t bitCount = 1; bitCount <= 7; ++bitCount) {
-        auto finish = [&](std::uint8_t bits) {
-            DigestContext context;
-            MD5Start(context);
-            MD5Add(context, "xyz", 3);
-            DigestBuffer digest;
-            MD5FinishBits(context, digest, bits, bitCount);
-            return Hex(digest);
-        };
+        auto finish = [&](std::uint8_t bits) { return DigestWithBits(message, bits, bitCount); };
         // With a count of 3 and a mask of 0xE0, 0xFF and 0xE0 share the top bits 111, and 0x00 and
         // 0x1F share 000.
         const auto top = static_cast<std::uint8_t>(PartialByteMask[bitCount]);
@@ -248,6 +265,18 @@
         // Guards against a finish that ignores the partial byte altogether, which would satisfy
         // the two checks above.
         EXPECT_NE(finish(0xFF), finish(0x00)) << bitCount;
+        // A mask one bit too short can still satisfy all of the above, as `top` comes from the
+        // same table. So each bit is flipped alone, counted from the top, and its position decides
+        // whether the digest must change.
+        const std::string allOnes = finish(0xFF);
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(0xFF ^ (0x80 >> bit));
+            if (bit < bitCount) {
+                EXPECT_NE(finish(flipped), allOnes) << "count " << bitCount << ", bit " << bit;
+            } else {
+                EXPECT_EQ(finish(flipped), allOnes) << "count " << bitCount << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -265,15 +294,19 @@
         // finish.
         digest.fill(0xAA);
         MD5Finish(context, digest);
+        const std::string expected = DigestInPieces(message, {1});
+        EXPECT_EQ(Hex(digest), expected);
         EXPECT_TRUE(IsAllZero(context));
         for (std::size_t i = 16; i < digest.size(); ++i)
             ASSERT_EQ(digest[i], 0) << "byte " << i;
 
-        // The same context, zeroed by the finish before, works again after a new start.
+        // The same context, zeroed by the finish before, works again after a new start: it gives
+        // the digest that a fresh context gives.
         MD5Start(context);
         MD5Add(context, message.data(), length);
         digest.fill(0xAA);
         MD5FinishBits(context, digest, 0xA0, 3);
+        EXPECT_EQ(Hex(digest), DigestWithBits(message, 0xA0, 3));
         EXPECT_TRUE(IsAllZero(context));
         for (std::size_t i = 16; i < digest.size(); ++i)
             ASSERT_EQ(digest[i], 0) << "byte " << i;
@@ -293,6 +326,13 @@
         EXPECT_EQ(HexText(area.digest.data(), 16), DigestWhole(message));
         for (std::uint8_t b : area.guard)
             ASSERT_EQ(b, 0xAA);
+
+        // The context can be started again after MD5FinishDigest as well.
+        MD5Start(context);
+        MD5Add(context, message.data(), length);
+        digest.fill(0xAA);
+        MD5Finish(context, digest);
+        EXPECT_EQ(Hex(digest), expected);
     }
 }
 
